Host gestures for learned MIDI controllers go wrong when the mappings change while a knob is moving. The gesture that is open at that moment is never ended, so a host can keep the parameter touched. Two controllers mapped to the same parameter also open overlapping gestures, and the host can be left with the older of their two values.

A parameter should have one gesture, however many controllers move it. That gesture should carry on through a mapping change, or end at once if the parameter is no longer mapped. The latest value a controller set should be the one that stays.

Learned controllers reach the host through MidiMapTable. The audio thread leaves a value in a slot's pending and raises dirty. On the other side, tellHostOfMidiMoves begins a gesture if gestureEnds holds 0 for that slot, passes the value on, and sets the gesture's end to 250 ms from now. A later round without a new value ends the gesture once that time has passed. This works as long as the table stays the same and no two slots share a parameter.

The first fault appears when the table is replaced. publishMidiMap tells the host what the old table holds and stores the new table. retireMidiMaps then calls tellHostOfMidiMoves on the old table once more and erases it. An open gesture whose 250 ms have not run out is not ended by that call, and its end time disappears with the table. The new table starts with zeros in gestureEnds, so it has no record that a gesture is open.

With numbers: a controller moves the cutoff and the host hears of it at 1000 ms, so the gesture begins and its end is set to 1250. At 1100 ms the player changes some other mapping. Both calls on the old table find no dirty value, and the end still lies 150 ms ahead, so nothing is ended and the table is erased. If the knob moves again and is reported at 1120 ms, the new table sees 0 and begins a second gesture. The host gets two begins and one end, or one begin and no end if the knob has stopped.

There is a narrower version of the same fault. If the audio thread is still in a block that uses the old table, it can set a value there after the new table is published. When that table is finally retired, the value is reported with a fresh beginChangeGesture, and the table is erased straight afterwards. That gesture cannot be ended either.

The second fault needs two slots with one parameter. The mappings are filtered to one per controller and channel, but nothing there stops two controllers from sharing a parameter. Each slot has its own gestureEnd, so both begin a gesture on the same parameter, and JUCE expects gestures on a parameter not to overlap. The first controller to rest also ends its gesture while the other is still moving.

The values suffer as well. Suppose slots 0 and 1 both map one continuous parameter without pickup. Between two rounds, slot 1's controller sends 32 and then slot 0's controller sends 96. The audio thread has stored about 0.756 last, but the loop reports in slot order: 0.756 from slot 0, then 0.252 from slot 1. The parameter ends at the older value although the knob that moved last says otherwise.

The same reversal can happen between tables. timerCallback reports the published table first and the retired ones after it. If an old table still holds a value from the block in which it was replaced, and the new table already has a newer one for the same parameter, the old value is delivered last and wins.

I want one place per parameter that owns both the waiting value and the gesture. The first slot in the table that maps the parameter can be that place, found by reportingSlot. The audio thread writes pending and dirty to that slot, whichever controller moved, so a later value simply overwrites an earlier one. In the example above, slot 0 ends up holding 0.756 and the host gets that value once, inside one gesture.

The lookup is a linear scan, and the audio thread makes it once for each controller message that moves a parameter. A saved table holds at most maxMidiMappings slots, which is 256, and the scan only compares pointers, so it takes no lock and allocates nothing. An index stored in Slot would avoid it, but that means changing a shared struct for a small gain. Reporting the parameter's live value instead of pending would also solve the ordering, but it would leave pending written and never read.

Gestures then belong to the published table alone. Before a new table is stored, handOverGestures takes each open end time out of the old table. If the new table maps the parameter, the time goes to that parameter's reporting slot; otherwise endChangeGesture is called right there. In the timed example, 1250 moves to the new table at 1100 ms, the report at 1120 ms extends it to 1370 without a second begin, and the first round from 1370 ms on ends it once.

A late value from a replaced table goes through the same path. tellHostOfMidiMoves looks up the gesture in the published table, not in the table the value came from, so the value joins the gesture that is running there. If the published table no longer maps the parameter, reportMove begins and ends a gesture around that single value, because no later round would know to end it.

For the order between tables, retireMidiMaps now reports all of them in the order they were added, which is oldest first, and stops after the one midiMapInUse announces. Without that stop, the audio thread could write a last value to the old table just after it was reported, move on to the new table, and have the newer value delivered first. Skipping the newer tables loses nothing. While an older table is announced, they either hold no values yet or receive them later in the published table, which is never erased in that round. A table that is erased has either been reported after the audio thread left it, or was never used.

Ending rested gestures becomes a separate step, endRestedGestures, which timerCallback runs on the published table after the reports. A parameter that has just moved has its end pushed 250 ms ahead first, so it is not ended in the same round. The wrap-safe signed comparison and the reserved 0 for "none open" stay as they are. publishMidiMap no longer ends an expired gesture that is still mapped; it hands it over and the next timer round ends it.

Tests should attach a parameter listener that counts begins and ends, and drive the reports with tellHostOfMidiMovesNow. One case changes an unrelated mapping in the middle of a gesture and expects one begin and, after the wait, one end. Another removes the moving mapping and expects the end immediately. A third maps two controllers to one parameter, moves the second slot's controller and then the first's, and expects one begin and the later value to remain. The ordinary single-controller case should still give one begin and one end.

@@ -1,6 +1,86 @@
 #include "processor/PluginProcessor.h"
 
+#include <utility>
+
 using namespace tarnwick;
+
+namespace
+{
+    // How long a parameter's host gesture stays open after its controllers' last move.
+    constexpr std::uint32_t gestureHoldMs = 250;
+
+    // Several controllers may move one parameter. The first slot that maps it reports for all
+    // of them: the latest value waits there for the message thread, and its place in
+    // gestureEnds is the parameter's one gesture. -1: the table does not map the parameter.
+    // There are at most maxMidiMappings slots to compare, so the audio thread may ask too.
+    int reportingSlot (const MidiMapTable& table, const juce::RangedAudioParameter* parameter) noexcept
+    {
+        for (int i = 0; i < table.numSlots; ++i)
+            if (table.slots[i].parameter == parameter)
+                return i;
+
+        return -1;
+    }
+
+    // Passes a value on to the host within the parameter's gesture, which it opens or extends.
+    // A parameter the published table no longer maps gets a gesture around this value alone.
+    void reportMove (MidiMapTable& published, juce::RangedAudioParameter& parameter, float value, std::uint32_t now)
+    {
+        const auto reporting = reportingSlot (published, &parameter);
+
+        if (reporting < 0)
+        {
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (value);
+            parameter.endChangeGesture();
+            return;
+        }
+
+        auto& gestureEnd = published.gestureEnds[(size_t) reporting];
+
+        if (gestureEnd == 0)
+            parameter.beginChangeGesture();
+
+        parameter.setValueNotifyingHost (value);
+        gestureEnd = juce::jmax (1u, now + gestureHoldMs);
+    }
+
+    // Ends the gestures whose controllers have rested long enough.
+    void endRestedGestures (MidiMapTable& table, std::uint32_t now)
+    {
+        for (int i = 0; i < table.numSlots; ++i)
+        {
+            auto& gestureEnd = table.gestureEnds[(size_t) i];
+
+            if (gestureEnd != 0 && (std::int32_t) (now - gestureEnd) >= 0)
+            {
+                table.slots[i].parameter->endChangeGesture();
+                gestureEnd = 0;
+            }
+        }
+    }
+
+    // Before `to` replaces `from`: an open gesture goes on in `to` when that maps its
+    // parameter, and ends here when it does not.
+    void handOverGestures (MidiMapTable& from, MidiMapTable& to)
+    {
+        for (int i = 0; i < from.numSlots; ++i)
+        {
+            const auto gestureEnd = std::exchange (from.gestureEnds[(size_t) i], 0u);
+
+            if (gestureEnd == 0)
+                continue;
+
+            auto* parameter = from.slots[i].parameter;
+            const auto reporting = reportingSlot (to, parameter);
+
+            if (reporting >= 0)
+                to.gestureEnds[(size_t) reporting] = gestureEnd;
+            else
+                parameter->endChangeGesture();
+        }
+    }
+}
 
 KorvaneAudioProcessor::MidiMapTable* KorvaneAudioProcessor::acquireMidiMap() noexcept
 {
@@ -38,33 +118,46 @@
     }
 
     const std::scoped_lock sl (midiMapTablesLock);
-    tellHostOfMidiMoves (publishedMidiMap.load());
+    retireMidiMaps();
+
+    if (auto* previous = publishedMidiMap.load())
+        handOverGestures (*previous, *table);
+
     publishedMidiMap.store (table.get());
     midiMapTables.push_back (std::move (table));
     retireMidiMaps();
 }
 
-// Tables the audio thread no longer announces go, once the host has heard what they set.
+// The host hears what the tables set, the oldest table first, so that a replaced table's value
+// never follows a newer one. Then the tables the audio thread no longer announces go.
 void KorvaneAudioProcessor::retireMidiMaps()
 {
     const auto* published = publishedMidiMap.load();
     const auto* inUse = midiMapInUse.load();
 
+    for (const auto& table : midiMapTables)
+    {
+        tellHostOfMidiMoves (table.get());
+
+        // The audio thread may still write to this one: what newer tables get waits a round.
+        if (table.get() == inUse)
+            break;
+    }
+
     std::erase_if (midiMapTables, [&] (const std::unique_ptr<MidiMapTable>& table)
     {
-        if (table.get() == published || table.get() == inUse)
-            return false;
-
-        tellHostOfMidiMoves (table.get());
-        return true;
+        return table.get() != published && table.get() != inUse;
     });
 }
 
-// The values learned controllers set reach the parameters as a host gesture would make them:
-// one gesture while the controller keeps moving, ended a quarter of a second after it stops.
+// The values learned controllers set through `table` reach the parameters as a host gesture
+// would make them: one gesture for a parameter while any of its controllers keeps moving, kept
+// in the published table and ended by the timer a quarter of a second after the last one stops.
 void KorvaneAudioProcessor::tellHostOfMidiMoves (MidiMapTable* table)
 {
-    if (table == nullptr)
+    auto* published = publishedMidiMap.load();
+
+    if (table == nullptr || published == nullptr)
         return;
 
     const auto now = juce::Time::getMillisecondCounter();
@@ -72,32 +165,19 @@
     for (int i = 0; i < table->numSlots; ++i)
     {
         auto& slot = table->slots[i];
-        auto& gestureEnd = table->gestureEnds[(size_t) i];
-
-        if (slot.parameter == nullptr)
-            continue;
-
-        if (slot.dirty.exchange (false))
-        {
-            if (gestureEnd == 0)
-                slot.parameter->beginChangeGesture();
-
-            slot.parameter->setValueNotifyingHost (slot.pending.load());
-            gestureEnd = juce::jmax (1u, now + 250);
-        }
-        else if (gestureEnd != 0 && (std::int32_t) (now - gestureEnd) >= 0)
-        {
-            slot.parameter->endChangeGesture();
-            gestureEnd = 0;
-        }
+
+        if (slot.parameter != nullptr && slot.dirty.exchange (false))
+            reportMove (*published, *slot.parameter, slot.pending.load(), now);
     }
 }
 
 void KorvaneAudioProcessor::MidiMapFollower::timerCallback()
 {
     const std::scoped_lock sl (processor.midiMapTablesLock);
-    processor.tellHostOfMidiMoves (processor.publishedMidiMap.load());
     processor.retireMidiMaps();
+
+    if (auto* published = processor.publishedMidiMap.load())
+        endRestedGestures (*published, juce::Time::getMillisecondCounter());
 }
 
 // A controller message, audio thread: the learn request hears it, and a mapping moves its
@@ -206,8 +286,11 @@
     parameterActivity.moved.store (true);
     modulationActivity.moved.store (true);
     expressionActivity.moved.store (true);
-    slot.pending.store (slot.lastWritten);
-    slot.dirty.store (true);
+
+    // One slot reports for every controller of the parameter, so the latest value stands.
+    auto& reporting = table->slots[reportingSlot (*table, slot.parameter)];
+    reporting.pending.store (slot.lastWritten);
+    reporting.dirty.store (true);
 }
 
 void KorvaneAudioProcessor::tellHostOfMidiMovesNow()
